face_chips hides its failures. A file in OUT_FOLDER that cannot be created or written in full goes unnoticed, a photo that cannot be read or decoded is skipped silently, nets that fail to load give exit status 1 without a message, and a mistyped photo folder aborts the run, perhaps after hours of work. Descriptor measurements made from such output can be wrong without anyone knowing. The tool should name what went wrong, stop with status 1 when the output cannot be trusted, reject bad folders before cutting anything, and carry on past unusable or faceless photos while naming them.

The tool's output is input for measurements, so a failure it keeps to itself is worse than one that stops it. Today `main` returns 0 whenever the nets load and no exception escapes, whatever happened to the files in between. I want two classes of problem kept apart: those that make the output untrustworthy, which should end the run, and those that concern one photo, which should be named and passed over.

The most serious gap is `WriteBytes`. It constructs a `std::ofstream`, calls `write`, and lets the destructor close the file. A stream that failed to open ignores the write, and a disk that fills up only sets a state bit that nobody looks at. The result is a missing or truncated `.rgb` or `.f32` file.

`WriteFaces` makes this worse, because it adds its line to `faces.tsv` after the writes regardless of how they went. Suppose the disk fills while a descriptor of 128 floats, 512 bytes, is being written. Under the present lines the file may hold 0 bytes, the face is listed all the same, and the run ends with status 0. With the new lines `WriteBytes` throws "cannot write all 512 bytes of" followed by the path, the line for that face is never reached, and the exit status is 1.

The check has to come after an explicit `close()`. A small write usually stays in the stream's buffer, so testing the state directly after `write` would miss the very case of a full disk. `close()` flushes and sets the fail bit when that goes wrong, and the test after it then covers both steps. I test separately after opening, because "cannot create" points to a wrong path or missing permission, while the other message points to lack of space.

I choose exceptions over a `bool` result for these failures. `fs::create_directories` in `WriteFaces` already throws when it fails, so the function has an exception path whether I want one or not. A `bool` would have to be passed up through each helper that writes a file, and any caller that forgot it would restore the silence. With `std::runtime_error` and one handler in `main`, both kinds of failure end in the same place.

The list file needs the same care. `faces.tsv` is opened with `std::ios::app` and never checked, so a folder could fill with chips that no list mentions. I check it after opening, before any chip is written, and again after closing it once the loop is done. If an exception leaves the loop early, the stream's destructor still writes out the lines of the faces that were completed, which is the behaviour I want.

Append mode has one consequence that deserves a sentence in the header comment. After a failed run the lists already hold some lines, and a second run into the same OUT_FOLDER adds them again. That is how append mode behaves today too, but a tool that now stops deliberately makes a restart more likely. I keep the mode, since several runs may well be meant to share a folder, and tell the reader to restart with an empty one.

Photos are the other class. The present loop folds two failures into one expression: `ReadWholeFileBytes(photo).value_or(vantorel::Bytes())` turns an unreadable file into empty data, and the decoder then gives nothing, so `continue` skips it without a word. I split the two steps in `ReadPhoto` so that the message can say which one failed. For a decoding failure the reason cannot be narrower than the decoder allows: it gives nothing for unsupported formats, damaged data and oversized pictures alike, so the message names all three and uses `kPictureFormatsTaken` for the formats.

These photos must not change the exit status. The loop already filters out `.csv` and `.md`, but a photo folder may hold some other stray text file, and such a folder gives status 0 today. Take a folder with `a.jpg`, which is sound, and `notes.txt`. Now stderr shows one dot and nothing about the text file. With the new lines it shows the dot, then a line that starts with "skipped" and names `notes.txt`, and finally "1 photos read, 1 skipped", still with status 0.

A photo that decodes but yields no face in any version is also indistinguishable from a good one today: it gets its dot and leaves no chip. I make `WriteFaces` return the number of faces it wrote, which is the `count` it already computes, and add up that number over the versions. A sum of 0 prints a line naming the photo. I count written faces rather than asking the recognizer again, because another search would cost time and could only repeat what is already known.

Folders need earlier treatment, not just a handler. The `directory_iterator` sits inside the loop over `argv`, so a misspelled second folder throws only after the whole first folder has been processed, and with no handler the program terminates. With arguments `out good typo`, all of `good` is cut first and then the process aborts. `PhotosOf` is now called for all the folders before the nets are even loaded, so the same arguments print "face_chips: typo is not a folder" and return 1 with nothing written.

Listing early is cheap, as it holds only paths. The filter on extensions and the sort within a folder stay as they are, and the folders are still processed in argument order, so a good run produces the same files and the same `faces.tsv` lines. A photo deleted between listing and reading simply becomes a skipped one. The loop itself moves into `CutFaces`, which leaves `main` with the arguments, the handler and the exit status.

For the nets I keep status 1 and add the directory to the message, because a wrong `VANTOREL_FACE_MODEL_DIR` is the likely cause and it is fixed at build time, where the person running the tool has no other way of seeing it. The usage error keeps its status 2. The handler takes `std::exception`, so a `filesystem_error` from creating a version folder is reported the same way. Messages start with a line break, since the progress dots leave the cursor in the middle of a line.

A check of this should cover five things: a misspelled second folder gives status 1 and leaves OUT_FOLDER untouched; a version folder without write permission gives status 1 and names the file; an undecodable file is named and the status is 0; a photo without faces is named; and a clean folder produces the same files as before. The full-disk case is harder to arrange portably, though a small file system mounted for the purpose would do.

@@ -16,11 +16,19 @@
 //   NAME#I.current.flip.f32, NAME#I.current.shift0..3.f32
 //                      the descriptor of its chip mirrored, and moved 3 px
 // and one line "FOLDER<TAB>NAME<TAB>I" per face to OUT_FOLDER/VERSION/faces.tsv.
+//
+// Photos that cannot be read or decoded, or show no face, are named on stderr
+// and the run goes on. A photo folder that cannot be listed, nets that do not
+// load and files that cannot be written end it with status 1; faces.tsv is
+// appended to, so start again with an empty OUT_FOLDER then.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,9 +67,14 @@
   return {Mean(landmarks, 36, 41), Mean(landmarks, 42, 47), landmarks[30], landmarks[48], landmarks[54]};
 }
 
+// Throws when the file cannot be written whole: one missing or cut short
+// would spoil what is measured from it.
 void WriteBytes(const fs::path& path, const void* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // a full disk may only show when the buffer is flushed
+  if (!out) throw std::runtime_error("cannot write all " + std::to_string(size) + " bytes of " + path.string());
 }
 
 struct Version {
@@ -98,14 +111,17 @@
   }
 }
 
-void WriteFaces(const NeuralFaceRecognizer& recognizer, const DescriptorNet& net, const Version& version,
-                const std::string& folder, const std::string& name, const fs::path& out) {
+// Gives how many faces it wrote.
+std::size_t WriteFaces(const NeuralFaceRecognizer& recognizer, const DescriptorNet& net, const Version& version,
+                       const std::string& folder, const std::string& name, const fs::path& out) {
   constexpr int kMostFaces = 10;
   const fs::path dir = out / version.name;
   fs::create_directories(dir);
   const FacesReading read = recognizer.ReadImageFaces(version.picture, kMostFaces, {});
   const FacesDescription described = recognizer.DescribeImageFaces(version.picture, QualityControl::None, kMostFaces);
-  std::ofstream list(dir / "faces.tsv", std::ios::app);
+  const fs::path listPath = dir / "faces.tsv";
+  std::ofstream list(listPath, std::ios::app);
+  if (!list) throw std::runtime_error("cannot open " + listPath.string());
   const std::size_t count = std::min(read.faces.size(), described.faces.size());
   for (std::size_t i = 0; i < count; ++i) {
     const std::string stem = name + "#" + std::to_string(i);
@@ -118,6 +134,60 @@
     WriteAugmented(net, described.faces[i].face, dir / stem);
     list << folder << '\t' << name << '\t' << i << '\n';
   }
+  list.close();
+  if (!list) throw std::runtime_error("cannot write all lines of " + listPath.string());
+  return count;
+}
+
+// The photos of `folder`, sorted; throws when it cannot be listed.
+std::vector<fs::path> PhotosOf(const fs::path& folder) {
+  if (!fs::is_directory(folder)) throw std::runtime_error(folder.string() + " is not a folder");
+  std::vector<fs::path> photos;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file() && entry.path().extension() != ".csv" && entry.path().extension() != ".md")
+      photos.push_back(entry.path());
+  std::sort(photos.begin(), photos.end());
+  return photos;
+}
+
+// The picture in `photo`; nothing, with the reason on stderr, when there is
+// none to be had.
+std::optional<RgbImage> ReadPhoto(const fs::path& photo) {
+  const auto bytes = ReadWholeFileBytes(photo);
+  if (!bytes) {
+    std::fprintf(stderr, "\nskipped %s: cannot be read\n", photo.string().c_str());
+    return std::nullopt;
+  }
+  auto picture = DecodePicture(*bytes);
+  if (!picture)
+    std::fprintf(stderr, "\nskipped %s: not a picture (%s), damaged or too large\n", photo.string().c_str(),
+                 kPictureFormatsTaken);
+  return picture;
+}
+
+void CutFaces(const fs::path& out, const std::vector<fs::path>& folders) {
+  // All listed first, so a mistyped folder does not end the run halfway.
+  std::vector<std::vector<fs::path>> photos;
+  for (const fs::path& folder : folders) photos.push_back(PhotosOf(folder));
+  const std::string modelDir = VANTOREL_FACE_MODEL_DIR;
+  const NeuralFaceRecognizer recognizer(modelDir);
+  const auto net = DescriptorNet::Load(modelDir);
+  if (!recognizer.Loaded() || !net) throw std::runtime_error("cannot load the face nets from " + modelDir);
+  int read = 0;
+  int skipped = 0;
+  for (std::size_t f = 0; f < folders.size(); ++f) {
+    for (const fs::path& photo : photos[f]) {
+      const auto picture = ReadPhoto(photo);
+      ++(picture ? read : skipped);
+      if (!picture) continue;
+      std::size_t faces = 0;
+      for (const Version& version : VersionsOf(recognizer, *picture))
+        faces += WriteFaces(recognizer, *net, version, folders[f].filename().string(), photo.filename().string(), out);
+      if (faces == 0) std::fprintf(stderr, "\nno face found in %s\n", photo.string().c_str());
+      std::fprintf(stderr, ".");
+    }
+  }
+  std::fprintf(stderr, "\n%d photos read, %d skipped\n", read, skipped);
 }
 
 }  // namespace
@@ -129,24 +199,12 @@
     std::fprintf(stderr, "usage: face_chips OUT_FOLDER PHOTO_FOLDER...\n");
     return 2;
   }
-  const NeuralFaceRecognizer recognizer(VANTOREL_FACE_MODEL_DIR);
-  const auto net = DescriptorNet::Load(VANTOREL_FACE_MODEL_DIR);
-  if (!recognizer.Loaded() || !net) return 1;
-  const fs::path out = argv[1];
-  for (int f = 2; f < argc; ++f) {
-    std::vector<fs::path> photos;
-    for (const auto& entry : fs::directory_iterator(argv[f]))
-      if (entry.is_regular_file() && entry.path().extension() != ".csv" && entry.path().extension() != ".md")
-        photos.push_back(entry.path());
-    std::sort(photos.begin(), photos.end());
-    for (const fs::path& photo : photos) {
-      const auto picture = vantorel::DecodePicture(vantorel::ReadWholeFileBytes(photo).value_or(vantorel::Bytes()));
-      if (!picture) continue;
-      for (const Version& version : VersionsOf(recognizer, *picture))
-        WriteFaces(recognizer, *net, version, fs::path(argv[f]).filename().string(), photo.filename().string(), out);
-      std::fprintf(stderr, ".");
-    }
-  }
-  std::fprintf(stderr, "\n");
+  try {
+    const std::vector<fs::path> folders(argv + 2, argv + argc);
+    CutFaces(argv[1], folders);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "\nface_chips: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
